The access switch tests leave gaps. After one employee is toggled, only the database row of that employee is checked, not the list on screen or the other employees. The last toggle is checked only in the second business, so a toggle that does nothing would pass. The bulk switch runs with a second business present only when it turns access on, where the row already has access, so a leak would go unnoticed. The tests should catch these failures, and should also cover toggling twice and the bulk switch in both directions across two businesses.

The access switches have two effects that must agree: the list the provider shows and the rows in `empleados_negocio`. The present checks look at one or the other, rarely at both for the same action. After the first `alternarEstadoAcceso(cajero)`, the only expectation is `EXPECT_FALSE(accesoEnBaseDe(cajero.id))`. A provider that wrote the row but left the old value on screen would pass that step, and so would a write that also switched off the cook.

The end of the same test is weaker. After `cambiarAccesoTodos(true)` the cashier has access in both businesses, the toggle runs, and the last expectation reads the row of `otro` and wants true. Suppose the toggle does nothing at all: the row in `otro` is true before and true after, so the test passes. The comment says that access goes off in this business only, but the "off" half of that sentence is never checked. With the new lines, the fixture's own business must read false both in the list and in the database, while `otro` must still read true.

The bulk switch has a similar blind spot. The cashier's row in `otro` is inserted without `estado_acceso`, and the later expectation of true shows that it starts with access. The only bulk call made while that row exists is the one with true. If that write ignored the business and reached `otro`, it would set true over true, and no check could tell. Catching a leak needs a row whose value differs from the one being written, in each direction.

For that I give the two staff members opposite rows in a second business: one with true, the other with false. Then I run the bulk switch off and on. With false, a leak would turn the first row false; with true, it would turn the second row true. Correct code leaves `otro` at true and false after both rounds, while both staff rows in the fixture's business follow the value passed. I write `estado_acceso` explicitly in the insert, so the setup does not lean on the column's default.

All of these checks ask the same question about different businesses, so I let `accesoEnBaseDe` take the business as an optional second argument. When it is empty, the function uses `b.id`, which keeps the existing one-argument calls asking what they ask today. The alternative is to repeat the inline `queryOne` with `otro.id` as the present test does, but the new case would need it twice more, and a long SQL string copied around hides which business is meant. The comment above the function has to mention the default.

On the list side I want the current record of one person. The present test copies the list into `ahora` and dereferences the result of `std::find_if` directly, which is undefined behaviour if the person is missing. A fixture function, `enLista`, looks the id up in `provider.empleados()`, reports a test failure when it is absent and returns a blank record. Reporting matters because `estadoAcceso` defaults to true in `Empleado`, so a blank record alone could satisfy an expectation of true.

For the single toggle I compare every listed employee instead of just the cashier. The expected value is `e.id != cajero.id`: the cashier gives false, the cook and the owner give true. The database must then agree with each listed value. This relies on everyone starting with access, which `Staff` declares as its default; for the owner it probably holds too, since administrators keep their access through the bulk switch. I place this loop before the bulk switch, because afterwards the expectation would depend on the role.

Toggling twice deserves its own case, since the present test only ever uses the single toggle to take access away. Starting from true, the first call must give false and the second true, in the list and in the database each time. I pass `enLista(id)` on every round instead of reusing the first record, because a stale record would still say true and could make the second call write false again. At the end the whole record must equal the initial one, which also pins that the toggle leaves the name, role and other fields alone. I compare one record and not the whole list, since the order of rows created at the same moment is not something this case should rest on.

One limit of the database helper remains. A query that finds no row probably reads as false through `toBool()`, so an expectation of false could not distinguish a missing row from one without access. In the new case the same insert creates both rows in `otro`, and the expectation of true for the first one shows that it took effect. I accept that and keep the helper returning a plain `bool`.

Nothing in the provider or the repository has to change. Their interfaces already promise that a toggle flips one employee at once and that the bulk write covers the business's employees except administrators, so the new expectations should hold as the program stands. The existing expectations all stay in force, including the one on the cashier's row in `otro`, which now goes through the shared helper with the same two keys.

@@ -41,6 +41,13 @@
         e.pinAcceso = pin;
         return e;
     }
+    // The employee's record as the list on screen has it now. A missing one fails the test and
+    // comes back blank.
+    Empleado enLista(const QString& id) const {
+        for (const Empleado& e : provider.empleados()) if (e.id == id) return e;
+        ADD_FAILURE() << "no está en la lista: " << id.toStdString();
+        return {};
+    }
     QStringList nombres(const QList<Empleado>& lista) const {
         QStringList out;
         for (const Empleado& e : lista) out << e.nombre;
@@ -48,9 +55,10 @@
     }
     // Asks the database directly instead of the provider, so a change that only reached the list
     // on screen is noticed. Both keys are needed because one person can have a row in several
-    // businesses.
-    bool accesoEnBaseDe(const QString& id) const {
-        return be().queryOne(u"select estado_acceso from empleados_negocio where id = $1 and id_negocio = $2::uuid"_s, {id, b.id})
+    // businesses; without a second argument the question is about the fixture's own business.
+    bool accesoEnBaseDe(const QString& id, const QString& idNegocio = {}) const {
+        return be().queryOne(u"select estado_acceso from empleados_negocio where id = $1 and id_negocio = $2::uuid"_s,
+                             {id, idNegocio.isEmpty() ? b.id : idNegocio})
             .value("estado_acceso").toBool();
     }
 };
@@ -125,6 +133,11 @@
     const Empleado cajero = *std::find_if(lista.begin(), lista.end(), [](const Empleado& e) { return e.rol == UserRole::cajero; });
     await(provider.alternarEstadoAcceso(cajero));
     EXPECT_FALSE(accesoEnBaseDe(cajero.id));
+    // The cashier alone is switched off, and the list on screen agrees with the database.
+    for (const Empleado& e : provider.empleados()) {
+        EXPECT_EQ(e.estadoAcceso, e.id != cajero.id) << e.nombre.toStdString();
+        EXPECT_EQ(accesoEnBaseDe(e.id), e.estadoAcceso) << e.nombre.toStdString();
+    }
 
     await(provider.cambiarAccesoTodos(false));
     // The expected value follows from the role: administrators keep their access when everybody is
@@ -140,13 +153,13 @@
     be().exec(u"insert into empleados_negocio (id, id_negocio, rol) values ($1, $2::uuid, 'cajero')"_s, {cajero.id, otro.id});
     await(provider.cambiarAccesoTodos(true));
     EXPECT_TRUE(accesoEnBaseDe(cajero.id));
-    const QList<Empleado> ahora = provider.empleados();
-    // The list was read again after the bulk switch, so the toggle starts from the cashier's
-    // present state and turns access off in this business only.
-    await(provider.alternarEstadoAcceso(*std::find_if(ahora.begin(), ahora.end(),
-                                                      [&](const Empleado& e) { return e.id == cajero.id; })));
-    EXPECT_TRUE(be().queryOne(u"select estado_acceso from empleados_negocio where id = $1 and id_negocio = $2::uuid"_s,
-                              {cajero.id, otro.id}).value("estado_acceso").toBool());
+    for (const Empleado& e : provider.empleados()) EXPECT_TRUE(e.estadoAcceso) << e.nombre.toStdString();
+    // The record is taken from the list after the bulk switch, so the toggle starts from the
+    // cashier's present state and turns access off in this business only.
+    await(provider.alternarEstadoAcceso(enLista(cajero.id)));
+    EXPECT_FALSE(enLista(cajero.id).estadoAcceso);
+    EXPECT_FALSE(accesoEnBaseDe(cajero.id));
+    EXPECT_TRUE(accesoEnBaseDe(cajero.id, otro.id));
 }
 
 TEST_F(Empleados, UnaEscrituraFallidaDevuelveLaLista) {
@@ -168,4 +181,33 @@
     for (const Staff& s : b.staff) EXPECT_TRUE(accesoEnBaseDe(s.id));
 }
 
+TEST_F(Empleados, AlternarDosVecesDevuelveElAcceso) {
+    const QString id = b.staff.first().id;
+    const Empleado inicial = enLista(id);
+    // Each round passes the record as listed at that moment, as a tap on the switch would.
+    for (const bool esperado : {!inicial.estadoAcceso, inicial.estadoAcceso}) {
+        await(provider.alternarEstadoAcceso(enLista(id)));
+        EXPECT_EQ(enLista(id).estadoAcceso, esperado);
+        EXPECT_EQ(accesoEnBaseDe(id), esperado);
+    }
+    EXPECT_EQ(enLista(id), inicial);
+}
+
+TEST_F(Empleados, ElInterruptorGeneralNoSaleDelNegocio) {
+    // Both staff members also work in a second business, one with access there and one without,
+    // so a bulk switch that reached it would show in either direction.
+    const TestBusiness otro = createBusiness();
+    const QString conAcceso = b.staff.first().id;
+    const QString sinAcceso = b.staff.last().id;
+    be().exec(u"insert into empleados_negocio (id, id_negocio, rol, estado_acceso) "
+              "values ($1, $3::uuid, 'cajero', true), ($2, $3::uuid, 'cocinero', false)"_s,
+              {conAcceso, sinAcceso, otro.id});
+    for (const bool acceso : {false, true}) {
+        await(provider.cambiarAccesoTodos(acceso));
+        for (const Staff& s : b.staff) EXPECT_EQ(accesoEnBaseDe(s.id), acceso);
+        EXPECT_TRUE(accesoEnBaseDe(conAcceso, otro.id));
+        EXPECT_FALSE(accesoEnBaseDe(sinAcceso, otro.id));
+    }
+}
+
 }  // namespace
